In a room larger than the screen, or one whose view is scrolled, the pop-up menu comes apart. Its card and dimming are sized by the room but drawn in screen units. The buttons and the exit note are placed at room positions that ignore the view, so they can sit off the card or out of sight. The open menu should look the same in every room: screen dimmed, card at its usual place on the screen, and the column lined up on it wherever the view stands when the column appears. Rooms of screen size with an unscrolled view must keep their present layout.

The menu mixes two coordinate systems. `on_draw` passes its numbers straight to the `sheet` helpers, which take only a `Renderer` and therefore work in screen units. `on_timer` sets the `x` and `y` of objects, and those are room positions, from which the view's offset is taken off when they are drawn. Both handlers start from `g.room_width()` and `g.room_height()`, and neither one reads `view_left` or `view_top`.

This is correct only while the room is exactly as large as the screen and the view stands at its origin. The runtime allows more than that: `Game` documents that a room may be larger than the screen and scrolled under it, and `Room` has its own width and height, which merely default to `kScreenWidth` and `kScreenHeight`. The comment above the panel constants already describes the rows as 0.15 of the screen apart, so the fractions were meant for the screen, not the room.

Take a room of 640 by 1704 with `view_top` at 100. At present the card's top is 1704 * 0.2 - 144 = 196.8 and its bottom is 1704 * 0.65 + 80 = 1187.6, which is below the 1136 px screen. The first button is created at room y 340.8, which is 240.8 on the screen, only 44 px under the card's top instead of the intended 144, so it crowds the title. With the new lines the card runs from 83.2 to 818.4 on the screen. The first button is created at room y 327.2, which shows at 227.2, exactly 144 px below the card's top.

In a default room with the view at 0, 0, the first button is at 1136 * 0.2 = 227.2 and the column at x 320, both before and after. The view offsets add zero, the card's edges come from the same products, and the dimming covers 640 by 1136 as it does now. Nothing changes for a room of that size with an unscrolled view.

I put the screen geometry in one place: a column centre and a `row_y` function that turns an item's fraction into a screen position. The card's top and bottom are then constants derived from the first and the last button's rows. This also gets rid of the literal 0.65 in `on_draw`, which repeats the `btn_appmoresql` entry of `kItems` and would silently go stale if that row moved. `on_timer` uses the same function and adds the view's offset, so the card and the column cannot disagree about where a row is.

The alternative is to keep everything in room units and subtract the view's offset in `on_draw`. That would line the card up with the buttons, but in a tall room the column would still stretch over the room's height and the card could still run off the screen. Dimming by the room's size would also be wrong, because the scrim belongs to the screen. Fractions of the screen, with the offset applied only where objects are placed, solve both halves of the problem.

An `obj_exit` that already stands on the screen needs the same treatment as a new one, because `on_timer` moves it into the column instead of creating a second. Both branches therefore use the same `column_x` and `row`. If the menu is opened again after the view has scrolled, that object is simply placed again for the new view. The offset is read once, when the timer fires. That should be enough, since opening the menu holds the rest of the screen still apart from the background, so probably nothing scrolls the view while the menu is up.

A test should open the menu in a room taller than the screen with a nonzero `view_top` and `view_left`, run the frames until the column appears, and check that each item's position minus the view's offset equals its fraction of the screen. It should also check that the recorded scrim and card have the same coordinates as in a default room. A second case with a standing `obj_exit` should pin down that it is moved to the same row. Touches on the buttons probably follow the objects' room positions already, but a release at the visible place of a button is worth checking too.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "outreach/links.h"
+#include "platform/screen.h"
 #include "platform/sheet.h"
 #include "runtime/game.h"
 #include "screens/look.h"
@@ -12,8 +13,12 @@
 namespace {
 struct Item {
   const char* object;
-  double height_fraction;
+  double height_fraction;  // of the screen, from its top
 };
+// The menu's column in screen units: it stands on the screen, whatever the room's size and
+// wherever the view is scrolled to.
+constexpr double kColumnX = kScreenWidth / 2.0;
+constexpr double row_y(const Item& item) { return kScreenHeight * item.height_fraction; }
 // In the order they are created; the exit question's note sits between the two links.
 constexpr std::array<Item, 4> kItems = {{
     {"btn_gold2000", 0.2}, {"btn_facerank", 0.35}, {"btn_appmoresql", 0.65}, {"obj_exit", 0.5}}};
@@ -22,6 +27,8 @@
 // below the last; the note on leaving has a soft plate as tall as a button, so the four rows
 // read as evenly spaced as they stand (0.15 of the screen apart).
 constexpr double kPanelHalfWidth = 240, kPanelAbove = 144, kPanelBelow = 80, kTitleDrop = 28;
+constexpr double kPanelTop = row_y(kItems[0]) - kPanelAbove;
+constexpr double kPanelBottom = row_y(kItems[2]) + kPanelBelow;  // the last button's row
 constexpr double kNoteHalfWidth = 192, kNoteHalfHeight = 44;
 constexpr Color kNotePlate{0xEA, 0xE1, 0xCB, 255};
 
@@ -68,16 +75,18 @@
 
 void obj_menu::on_timer(Game& g, int t) {
   if (t != 0) return;
-  const double w = g.room_width(), h = g.room_height();
+  // Objects stand in the room, the column on the screen: the view's offset is added here.
+  const double column_x = g.view_left + kColumnX;
   for (const Item& item : kItems) {
+    const double row = g.view_top + row_y(item);
     // One exit question per screen: one back press asks once. One that stands here already
     // (from an earlier opening, or the screen's own) takes its place in the column.
     Object* o = item.object == std::string_view(obj_exit::kName) ? standing_exit(g) : nullptr;
     if (o) {
       g.activate(*o);
-      o->x = w / 2, o->y = h * item.height_fraction;
+      o->x = column_x, o->y = row;
     } else {
-      o = g.create(item.object, w / 2, h * item.height_fraction);
+      o = g.create(item.object, column_x, row);
     }
     if (o) o->depth = kItemDepth;
   }
@@ -85,13 +94,12 @@
 
 void obj_menu::on_draw(Game& g) {
   if (open()) {
-    // The screen dims and a card holds the menu's column; both in screen units.
+    // The screen dims and a card holds the menu's column; both in screen units, so neither
+    // the room's size nor the view's offset counts here.
     Renderer& r = g.services().renderer;
-    const double w = g.room_width(), h = g.room_height(), mid = w / 2;
-    sheet::scrim(r, int(w), int(h));
-    const double top = h * kItems[0].height_fraction - kPanelAbove, bottom = h * 0.65 + kPanelBelow;
-    sheet::card(r, {mid - kPanelHalfWidth, top, mid + kPanelHalfWidth, bottom});
-    sheet::title(r, mid, top + kTitleDrop, "เมนู", 2 * kPanelHalfWidth);
+    sheet::scrim(r, kScreenWidth, kScreenHeight);
+    sheet::card(r, {kColumnX - kPanelHalfWidth, kPanelTop, kColumnX + kPanelHalfWidth, kPanelBottom});
+    sheet::title(r, kColumnX, kPanelTop + kTitleDrop, "เมนู", 2 * kPanelHalfWidth);
   }
   draw_self(g);
 }
